The recent menu test repeats itself. Three times it collects the menu entries' texts by hand into one shared list, which has to be emptied before each reuse, and three times it spells out the pair of client signals that stands for a finished upload. Reduce this repetition so that the scenario reads as uploads followed by expected menu contents, with every existing check kept as strict as today.

The test for the recent menu alternates between two actions: it makes the client report an upload, and it compares the menu with an expected list of names. Neither action has a name in the code. A report is always `addUploadToLog` followed by `shareSucceded` with the same two arguments, and a look at the menu is always a loop over `recentMenuActions()` that appends each `text()` to `texts`. The expected orders, which are what matters here, get lost between the copies.

The shared `texts` variable is also a small trap. After the first comparison it holds file4.XLSX, file3.txt and file2.txt. When file3.txt is reported again, the present lines clear the list and refill it with file3.txt, file4.XLSX and file2.txt. Without that `clear()` the comparison would see six names and fail in a way that looks like a menu fault. If `recentNames` builds a new list on every call, the same step yields the same three names and there is no state to reset between checks.

I want two small static helpers beside `isGrey`: `recentNames`, which takes the controller, and `reportUpload`, which takes the client, a name and a link. Lambdas inside the test would also work, but reading the menu and imitating the client are not tied to this one scenario, and the test body stays shorter without them. I keep the two helpers apart instead of having one that reports and returns the names, because the evil.txt step reports an upload and then triggers its menu entry without comparing names at that point. Passing the client explicitly also keeps the `client` pointer in the test, where the icon checks probably still need it.

The order of the two signals has to stay as it is, with `addUploadToLog` first, since the controller probably treats them differently. The restart step needs some care as well: `controller.reset()` destroys the controller, which owns the client, so the old `client` pointer must not be used afterwards. The test reports nothing after that point, and `recentNames(*controller)` receives the controller that `startController()` has just built, so it reads the menu restored from the stored list. The repeated reports can pass their name and link as plain string literals, as the expected lists in the comparisons already do; they convert to the same `QString` values.

No new case is needed, because the existing comparisons already pin down the behaviour. For the four initial uploads, file1.txt to file4.XLSX, the present loop and the new helper both give file4.XLSX, file3.txt, file2.txt. After the restart both give evil.txt, file3.txt, file4.XLSX. All three `QCOMPARE` calls keep their expected lists, so a wrong order or an extra entry still fails, and the failure still points at a line in the test itself because the helpers contain no checks of their own.

@@ -60,6 +60,22 @@
     QStringList noticesSince(int from) const
     {
         return ControllerFixture::noticesSince(notices, from);
+    }
+
+    // The names in the recent menu as it is now, newest first.
+    static QStringList recentNames(const PreferencesWidget &controller)
+    {
+        QStringList names;
+        for (const QAction *action : controller.recentMenuActions())
+            names << action->text();
+        return names;
+    }
+
+    // Makes the client report a finished upload and then its share link, without the service.
+    static void reportUpload(NimNet *client, const QString &name, const QString &link)
+    {
+        emit client->addUploadToLog(name, link);
+        emit client->shareSucceded(name, link);
     }
 
     // Every visible pixel of the tray icon is grey.
@@ -449,30 +465,20 @@
             // spreadsheet icon checked below.
             const QString name = QStringLiteral("file%1.%2").arg(i).arg(i == 4 ? "XLSX" : "txt");
             const QString link = QStringLiteral("https://127.0.0.1/shared/n%1").arg(i);
-            emit client->addUploadToLog(name, link);
-            emit client->shareSucceded(name, link);
+            reportUpload(client, name, link);
         }
-        QStringList texts;
-        for (QAction *action : controller->recentMenuActions())
-            texts << action->text();
         // Four were reported and three remain: file1.txt, the oldest, has dropped out.
-        QCOMPARE(texts, (QStringList{"file4.XLSX", "file3.txt", "file2.txt"}));
+        QCOMPARE(recentNames(*controller), (QStringList{"file4.XLSX", "file3.txt", "file2.txt"}));
         QCOMPARE(controller->recentMenuActions().first()->icon().cacheKey(),
                  client->fileTypeIcon(7)->cacheKey());
         QCOMPARE(controller->recentMenuActions().at(1)->icon().cacheKey(),
                  client->fileTypeIcon(0)->cacheKey());
 
         // The same link again keeps one entry for it, on top.
-        emit client->addUploadToLog(QStringLiteral("file3.txt"),
-                                    QStringLiteral("https://127.0.0.1/shared/n3"));
-        emit client->shareSucceded(QStringLiteral("file3.txt"),
-                                   QStringLiteral("https://127.0.0.1/shared/n3"));
-        texts.clear();
-        for (QAction *action : controller->recentMenuActions())
-            texts << action->text();
+        reportUpload(client, "file3.txt", "https://127.0.0.1/shared/n3");
         // Here file3.txt moves from second place to the top and the other two keep their order, so
         // a repeated link neither adds an entry nor pushes one out.
-        QCOMPARE(texts, (QStringList{"file3.txt", "file4.XLSX", "file2.txt"}));
+        QCOMPARE(recentNames(*controller), (QStringList{"file3.txt", "file4.XLSX", "file2.txt"}));
 
         // Choosing an entry opens its link in the browser; a link that is no web link is not.
         fixture.opened.clear();
@@ -481,22 +487,16 @@
         QCOMPARE(fixture.opened, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1/shared/n3"))});
         // The entry is still listed under its name; only opening its link is refused, so the
         // number of opened addresses stays at 1.
-        emit client->addUploadToLog(QStringLiteral("evil.txt"),
-                                    QStringLiteral("file:///etc/passwd"));
-        emit client->shareSucceded(QStringLiteral("evil.txt"),
-                                   QStringLiteral("file:///etc/passwd"));
+        reportUpload(client, "evil.txt", "file:///etc/passwd");
         controller->recentMenuActions().first()->menu()->actions().first()->trigger();
         QCOMPARE(fixture.opened.size(), 1);
 
         // A restart shows the same three from the stored list.
         controller.reset();
         controller = startController();
-        texts.clear();
-        for (QAction *action : controller->recentMenuActions())
-            texts << action->text();
         // The entry file2.txt is gone because evil.txt pushed it out before the restart. The list
         // also has to survive the configure call that startController makes again.
-        QCOMPARE(texts, (QStringList{"evil.txt", "file3.txt", "file4.XLSX"}));
+        QCOMPARE(recentNames(*controller), (QStringList{"evil.txt", "file3.txt", "file4.XLSX"}));
     }
 
     void aFileDroppedOnTheTrayIconArrives()
